The hand-written hostile requests in the guard tests try too little. Find and show requests are not written by hand at all, and an unknown show command is tried only through our own `ShowWindow`. A request that is cut short is not tried, nor is a sender that leaves before its reply. Where a refusal is expected, some checks read a reply that may be missing, so a silent peer would upset the test program instead of failing a check. Please cover these cases, including windows the peer does not offer, and make a missing reply an ordinary failure.

These tests write requests by hand so that they get past the client's own checks. That is worth doing only if the hand-written requests cover what the wire format allows. `RequestKind` has four values: find, post, send and show. The raw requests in the tests I am looking at are sends and posts. The one unusual show command, 77, goes through `ShowWindow` on this side, so it says little about what the peer does when such a command arrives on the wire.

A second weakness is in how refusals are read. `Exchange` returns an empty optional when the connection fails, when no packet comes back or when the reply cannot be decoded. The check for the 17-bit message reads `wide->status` directly, and the checks for another class and for wrong handles read `Exchange(...)->status` in the same way. If the peer ever stops answering there, the test dereferences an empty optional, which is undefined behaviour, at the very moment when a clear failure is needed.

I want one small function, `StatusOf`, that turns an exchange into an optional status. Comparing that optional with `ReplyStatus::kRefused` is false when it is empty, so a silent peer gives an ordinary failed expectation. Putting an `ASSERT_TRUE` before each read would also work, and the pointer loop does this today. However, it takes three statements for one question, and it is easily left out, as the other places show.

Posts have a similar pattern: connect, send and let the descriptor close at the end of the scope. `SendRaw` reports a failed send, but the connection itself is not checked in these places. A helper called `SendAndLeave` asserts that the connection is valid and then writes the request. I name it after what it does and not after posting, because the same behaviour with a send request is a case of its own: a sender that is gone before its reply can be delivered.

For that case I send more requests than `WindowServer::kMaxConnections` allows connections, namely eight more, each from a connection that closes at once. The message is `kPeerAnswer`, which the peer answers without printing. Whether the peer manages to write a reply before the other end closes depends on timing, so I assert nothing about the single requests. What matters is that `ExpectUnharmed` still gets its answer and its note afterwards. This probably exercises the failing path of `SendPacket` in most runs.

The malformed packets need more shapes. The wire header says that decoding yields nothing for anything but one well-formed request of exactly its length, so every proper prefix of a valid request has to end its connection. The request used has a 24-byte header and the class name `IpcPeer`, which makes 31 bytes, so a loop from 1 to 30 bytes covers every cut. This is better than choosing a few lengths by hand, because it needs no knowledge of where each field lies. The empty packet is already in the existing table.

The table of spoilt packets also gains edges. Kind 9 is far from the valid range, while 0 and 5 lie directly beside it, since `kFind` is 1 and `kShow` is 4. A packet one byte longer than `kMaxRequestBytes` sits at the size limit, where the 8 KiB packet is far beyond it. The three kinds all write to index 6, so I put that in a small lambda and keep the comment about the layout there.

The case of the wide message shows what the difference looks like with values. Today a send with message 0x10000 is checked, and cut to 16 bits it would become message 0. I add `0x10000 | kPeerAnswer`, which would become a message that the peer does answer. With `wParam` 1 and `lParam` 1, shortening it would give 1001 and the status `kDone`, and the check would fail because it expects `kRefused`.

A post has no reply, so its evidence has to come from the peer's output. `0x10000 | kPeerNote` would be cut to 1224. I post it with 1 and 1, so a shortened message would make the peer print `message 1224 1 1`. The following `ExpectUnharmed(1)` expects `message 1224 1 0` as the next line, so it would fail on the line that got through. With zero as `lParam`, the two lines would be identical and the check would look at the wrong one without noticing.

For show, the reply status is documented as covering a message or command that may not come from another program. I therefore send the commands 77 and 0xFFFF on the wire and expect `kRefused`. The defined commands in the USER header run from 0 to 9, so both are unknown. A visible effect on the window would be reported by the peer, and the closing `ExpectUnharmed` would read that line in place of its note.

The test for the offered window tries a wrong class name and three wrong handles, always with a send. I run the same refusals for a send and a show, the show using the valid command `SW_SHOWNORMAL` so that only the class or the handle can be the reason. A post goes along with each of them, again with a `lParam` of 1 so that it could not be mistaken for the note. The server probably looks up the window in the same way for each kind, but the test should establish that and not assume it.

That test also lacks a positive counterpart. With handle 0 the peer uses its first window of the class, so a server that refused every nonzero handle would pass the three checks on 0x0002, 0x0200 and 0xFFFE. I ask the peer for its handle with a find request, put that handle into a send with 2 and 3, and expect 2003. Now a refusal of the other handles means that those particular handles are wrong. The number itself has to come from the peer, because a handle written into the test would depend on the order in which USER hands them out.

Find requests for something that is not there need a careful expectation. The wire header says that the reply carries the handle, but it does not say whether a miss is reported as `kNoWindow` or as a zero result. Because `Reply::result` defaults to zero, I only require that a reply comes and that its result is 0. The requests name another class, a title that the peer does not use, and a class and title of 256 bytes each. The last one is exactly `kMaxRequestBytes` long, and I assert that size, so it shows that the largest permitted request is still answered while the packet one byte longer ends its connection.

I leave the list of pointer-carrying messages as it is. Every new expectation rests on the documented wire contract or on a refusal that the tests already check for another kind of request. The new tests end in `ExpectUnharmed` like the existing ones, which proves both that the peer still answers and that nothing was printed in between. That check also gains an explicit `kDone`, so that the number 9009 is known to come from a request that was carried out. The names I add are local to the test's anonymous namespace, so no other test file is affected.

@@ -1,7 +1,8 @@
 // What another process cannot do to a program: reach it from another uid,
 // hang it with a stalled or malformed connection, or have it follow a
 // pointer. The requests are written by hand here, past the client's own
-// checks, as a hostile peer would write them.
+// checks, as a hostile peer would write them, and in every kind that the
+// wire knows: find, post, send and show.
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -56,6 +57,21 @@
     const win16::ipc::Received r = win16::ipc::ReceivePacket(fd.Get(), 2000, win16::ipc::kReplyBytes);
     if (r.status != win16::ipc::Received::Status::kPacket) return std::nullopt;
     return win16::ipc::DecodeReply(r.bytes.data(), r.bytes.size());
+}
+
+// The status alone, for the requests that are to be refused. A missing reply equals no status, so
+// comparing the result fails the check instead of reading a reply that is not there.
+std::optional<ReplyStatus> StatusOf(const std::string& path, const Request& request) {
+    const std::optional<win16::ipc::Reply> reply = Exchange(path, request);
+    if (!reply) return std::nullopt;
+    return reply->status;
+}
+
+// Closes the connection right after the request, without waiting for any reply.
+void SendAndLeave(const std::string& path, const Request& request) {
+    UniqueFd fd = RawConnect(path);
+    ASSERT_TRUE(fd.Valid());
+    SendRaw(fd, *win16::ipc::EncodeRequest(request));
 }
 
 // The window handle keeps its default, and the class is the peer's. The message is a full UINT, so
@@ -70,6 +86,14 @@
     return r;
 }
 
+Request FindRequest(const std::string& class_name, const std::optional<std::string>& title = std::nullopt) {
+    Request r;
+    r.kind = RequestKind::kFind;
+    r.class_name = class_name;
+    r.title = title;
+    return r;
+}
+
 class GuardTest : public PeerTest {
 protected:
     void SetUp() override {
@@ -88,9 +112,9 @@
         // through would be read in its place and fail the check.
         const std::optional<win16::ipc::Reply> reply = Exchange(path_, MessageRequest(RequestKind::kSend, kPeerAnswer, 9, 9));
         ASSERT_TRUE(reply.has_value()) << "the peer no longer answers";
+        EXPECT_EQ(reply->status, ReplyStatus::kDone);
         EXPECT_EQ(reply->result, 9009);
-        UniqueFd fd = RawConnect(path_);
-        SendRaw(fd, *win16::ipc::EncodeRequest(MessageRequest(RequestKind::kPost, kPeerNote, note, 0)));
+        SendAndLeave(path_, MessageRequest(RequestKind::kPost, kPeerNote, note, 0));
         EXPECT_EQ(peer_->NextLine(), "message 1224 " + std::to_string(note) + " 0");
     }
 
@@ -104,15 +128,23 @@
     // The spoilt variants start from a request that is valid, so each of them differs from it in
     // one place only.
     const std::vector<uint8_t> good = *win16::ipc::EncodeRequest(MessageRequest(RequestKind::kPost, kPeerNote, 1, 1));
-    std::vector<uint8_t> bad_kind = good;
-    // This index depends on the wire layout. If the kind moves to another byte, this case no
-    // longer tests an unknown kind.
-    bad_kind[6] = 9;
+    const auto with_kind = [&good](uint8_t kind) {
+        std::vector<uint8_t> bytes = good;
+        // This index depends on the wire layout. If the kind moves to another byte, these cases no
+        // longer test an unknown kind.
+        bytes[6] = kind;
+        return bytes;
+    };
     std::vector<uint8_t> trailing = good;
     trailing.push_back('x');
+    std::vector<uint8_t> too_large = good;
+    too_large.resize(win16::ipc::kMaxRequestBytes + 1, 'x');
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"text", {'h', 'e', 'l', 'l', 'o'}},
-        {"unknown kind", bad_kind},
+        {"the kind before the first", with_kind(0)},
+        {"the kind after the last", with_kind(5)},
+        {"unknown kind", with_kind(9)},
+        {"a byte more than the largest request", too_large},
         {"a byte after the names", trailing},
         {"8 KiB", std::vector<uint8_t>(8192, 0x41)},
         {"empty", {}},
@@ -128,6 +160,18 @@
     ExpectUnharmed(1);
 }
 
+TEST_F(GuardTest, ARequestCutShortAnywhereEndsItsConnection) {
+    const std::vector<uint8_t> whole = *win16::ipc::EncodeRequest(MessageRequest(RequestKind::kPost, kPeerNote, 1, 1));
+    // Every length but the whole one, so that each field and the class name are cut at every byte.
+    for (size_t size = 1; size < whole.size(); ++size) {
+        UniqueFd fd = RawConnect(path_);
+        ASSERT_TRUE(fd.Valid());
+        SendRaw(fd, std::vector<uint8_t>(whole.data(), whole.data() + size));
+        EXPECT_TRUE(ClosedByPeer(fd)) << size << " of " << whole.size() << " bytes";
+    }
+    ExpectUnharmed(1);
+}
+
 TEST_F(GuardTest, StalledConnectionsGiveWayAndHoldNothingUp) {
     std::vector<UniqueFd> stalled;
     for (size_t i = 0; i < win16::ipc::WindowServer::kMaxConnections + 8; ++i) {
@@ -146,22 +190,33 @@
     EXPECT_TRUE(ClosedByPeer(stalled.back()));
 }
 
+TEST_F(GuardTest, SendersThatLeaveBeforeTheirReplyHoldNothingUp) {
+    // More of them than there may be connections. The peer answers this message without printing a
+    // line, and the answer finds nobody to read it.
+    for (size_t i = 0; i < win16::ipc::WindowServer::kMaxConnections + 8; ++i) {
+        SendAndLeave(path_, MessageRequest(RequestKind::kSend, kPeerAnswer, 1, 1));
+    }
+    ExpectUnharmed(1);
+}
+
 TEST_F(GuardTest, PointerCarryingMessagesAreRefused) {
     const int32_t address = 0x08048000;
     for (const UINT message : {WM_SETTEXT, WM_GETTEXT, WM_CREATE, WM_TIMER, WM_WINDOWPOSCHANGING, WM_DRAWITEM}) {
         // A send gets a reply whose status can be checked. The post below gets no check of its
         // own, and only the later ExpectUnharmed shows that the peer still answers and printed
         // nothing.
-        const std::optional<win16::ipc::Reply> sent = Exchange(path_, MessageRequest(RequestKind::kSend, message, 0, address));
-        ASSERT_TRUE(sent.has_value()) << message;
-        EXPECT_EQ(sent->status, ReplyStatus::kRefused) << message;
-        UniqueFd fd = RawConnect(path_);
-        SendRaw(fd, *win16::ipc::EncodeRequest(MessageRequest(RequestKind::kPost, message, 0, address)));
-    }
-    // 0x10000 is one past the largest 16-bit value. Cut to 16 bits it would become message 0, so
-    // it has to be refused and not shortened.
-    const std::optional<win16::ipc::Reply> wide = Exchange(path_, MessageRequest(RequestKind::kSend, 0x10000, 0, 0));
-    EXPECT_EQ(wide->status, ReplyStatus::kRefused) << "messages are 16 bits";
+        EXPECT_EQ(StatusOf(path_, MessageRequest(RequestKind::kSend, message, 0, address)), ReplyStatus::kRefused) << message;
+        SendAndLeave(path_, MessageRequest(RequestKind::kPost, message, 0, address));
+    }
+    // 0x10000 is one past the largest 16-bit value. Cut to 16 bits it would become message 0, and
+    // the other one a message that the peer answers, so both have to be refused and not shortened.
+    for (const UINT wide : {UINT{0x10000}, 0x10000 | kPeerAnswer}) {
+        EXPECT_EQ(StatusOf(path_, MessageRequest(RequestKind::kSend, wide, 1, 1)), ReplyStatus::kRefused)
+            << wide << ": messages are 16 bits";
+    }
+    // A post has no reply. Shortened, this one would print "message 1224 1 1", which the check
+    // below would read in place of its own note.
+    SendAndLeave(path_, MessageRequest(RequestKind::kPost, 0x10000 | kPeerNote, 1, 1));
     ExpectUnharmed(1);
 
     // This side does not even try.
@@ -178,19 +233,62 @@
     ExpectUnharmed(2);
 }
 
+TEST_F(GuardTest, UnknownShowCommandsAreRefused) {
+    // ShowWindow on this side does not let such a command out, so it is put on the wire by hand.
+    for (const WPARAM command : {WPARAM{77}, WPARAM{0xFFFF}}) {
+        EXPECT_EQ(StatusOf(path_, MessageRequest(RequestKind::kShow, 0, command, 0)), ReplyStatus::kRefused) << command;
+    }
+    ExpectUnharmed(1);
+}
+
 TEST_F(GuardTest, OnlyTheOfferedWindowOfTheListenersClassIsReached) {
-    // Apart from the class name this request would be answered with 1001, so the refusal can only
-    // come from the class.
-    Request other_class = MessageRequest(RequestKind::kSend, kPeerAnswer, 1, 1);
+    // Message and command are ones that the peer takes, so a refusal can only come from the class
+    // or the handle. A post that got through would print a line ending in 1, not in 0.
+    const Request send = MessageRequest(RequestKind::kSend, kPeerAnswer, 1, 1);
+    const Request show = MessageRequest(RequestKind::kShow, 0, SW_SHOWNORMAL, 0);
+    const Request post = MessageRequest(RequestKind::kPost, kPeerNote, 1, 1);
+    for (Request request : {send, show}) {
+        request.class_name = "SomethingElse";
+        EXPECT_EQ(StatusOf(path_, request), ReplyStatus::kNoWindow) << "kind " << static_cast<int>(request.kind);
+    }
+    Request other_class = post;
     other_class.class_name = "SomethingElse";
-    EXPECT_EQ(Exchange(path_, other_class)->status, ReplyStatus::kNoWindow);
+    SendAndLeave(path_, other_class);
     // A handle that is not its top-level window: the desktop, a stale one.
     for (const uint16_t hwnd : {0x0002, 0x0200, 0xFFFE}) {
-        Request request = MessageRequest(RequestKind::kSend, kPeerAnswer, 1, 1);
         // MessageRequest leaves the handle at its default, with which the other tests reach the
         // peer's window. Only here is a particular one named.
-        request.hwnd = hwnd;
-        EXPECT_EQ(Exchange(path_, request)->status, ReplyStatus::kNoWindow) << hwnd;
+        for (Request request : {send, show}) {
+            request.hwnd = hwnd;
+            EXPECT_EQ(StatusOf(path_, request), ReplyStatus::kNoWindow)
+                << "kind " << static_cast<int>(request.kind) << ", window " << hwnd;
+        }
+        Request other_window = post;
+        other_window.hwnd = hwnd;
+        SendAndLeave(path_, other_window);
+    }
+    // The handle that the peer gives for its window is served, so the ones above were not refused
+    // merely for being named.
+    const std::optional<win16::ipc::Reply> found = Exchange(path_, FindRequest(kPeerClass));
+    ASSERT_TRUE(found.has_value());
+    ASSERT_NE(found->result, 0);
+    Request named = MessageRequest(RequestKind::kSend, kPeerAnswer, 2, 3);
+    named.hwnd = static_cast<uint16_t>(found->result);
+    const std::optional<win16::ipc::Reply> answer = Exchange(path_, named);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->result, 2003);
+    ExpectUnharmed(1);
+}
+
+TEST_F(GuardTest, FindGivesNoHandleForAnotherClassOrTitle) {
+    // Both names at their greatest length make the largest request there is, which is still to be
+    // read whole and answered.
+    const Request largest = FindRequest(std::string(win16::ipc::kMaxNameBytes, 'c'), std::string(win16::ipc::kMaxNameBytes, 't'));
+    ASSERT_EQ(win16::ipc::EncodeRequest(largest)->size(), win16::ipc::kMaxRequestBytes);
+    for (const Request& request : {FindRequest("SomethingElse"), FindRequest(kPeerClass, "no such title"), largest}) {
+        const std::optional<win16::ipc::Reply> reply = Exchange(path_, request);
+        ASSERT_TRUE(reply.has_value()) << request.class_name;
+        EXPECT_EQ(reply->result, 0) << request.class_name;
     }
     ExpectUnharmed(1);
 }
